When writing a page as PNG fails partway, for example because the disk fills up, the incomplete file stays in place under its normal name. In a shot directory it then looks like a real shot. The reason given can also be just libpng's "Write Error", which does not tell the user what to fix.

After a write that fails once its file is open, an incomplete regular file should be gone. If one remains anyway, the reason should say so. Devices and symbolic links must not be deleted. A failed write should give the system's reason when there is one.

WritePagePng has three ways to fail once its file is open: libpng cannot allocate its structures, libpng raises an error while writing, or fclose reports one at the end. Each of them returns a "cannot write" text and does nothing about the file on disk. Whatever reached the disk by then stays under the final name, whether that is nothing at all or the first part of a PNG.

That matters because of how shots are used. ShotWriter keeps the first failure and lets the run go on, so the end of the run reports one problem while the directory holds numbered files. A cut-off 0007.png sits there like any other, and whoever looks through the shots or compares them has to find out alone that it is broken. A missing number is a much clearer sign than a damaged image.

The second weakness is the text. The file is handed to png_init_io, so libpng writes through its own stdio function, and that function raises "Write Error" for any short write. KeepLibpngError stores that message as it comes, and errno is never consulted on this path. The fclose path does use std::strerror(errno), so the same full disk gives a useful reason or a useless one, depending only on whether the failure shows up during writing or at closing.

Take a detailed page written to shots/0007.png when the disk fills during the image data. Today the result is "cannot write shots/0007.png: Write Error", and a truncated file remains. With the change, on a typical Linux system, it is "cannot write shots/0007.png: No space left on device", and the file is gone. For a nearly blank page the compressed data may fit in the stdio buffer, so the failure only appears in fclose. The text is already the system's there and stays the same, but today the incomplete file remains, and afterwards it is removed.

For the reason, I replace png_init_io with png_set_write_fn and a small WriteToFile. I could instead read errno inside KeepLibpngError, but that handler also receives errors that have nothing to do with the file, and errno could then hold a leftover value. Right after fwrite the meaning is clear: I clear errno before the call, and if the write falls short I pass the system's text to png_error. If errno is still zero, "Write Error" remains the message. Passing nullptr for the flush function selects libpng's default, which works on the FILE pointer I hand over.

For the file, I want one function, GiveUp, that all three failure returns go through. It closes the file if it is still open, because some systems refuse to remove an open file, and then it removes it. The strerror text is evaluated as an argument before GiveUp runs, so neither the closing nor the removal can disturb the errno it reports. On the libpng path GiveUp runs only after setjmp has returned for the second time, so no longjmp passes over the strings it builds.

Writing under a temporary name and renaming at the end would also keep incomplete data away from the final name. I decide against it because it changes how successful shots are produced, and because renaming over a path that is a device would replace the device. Removal touches only the failure case. The cost is that a file which was at the path earlier is gone as well after such a failure, but its contents are probably already lost when the file is opened for writing.

Removal needs a limit, since WritePagePng takes any path. If someone points it at /dev/full to provoke a failure, deleting that entry would be wrong. I therefore check symlink_status and remove the path only when it is itself a regular file, which leaves devices and symbolic links alone. A link to a regular file can still leave incomplete data in its target, and a removal can fail too. So afterwards I check whether the path still leads to a regular file, and if it does, the reason ends with " (an incomplete file is left)".

A path that cannot be opened has to stay out of this: nothing has been written there, and an existing file that merely refuses writing must not be deleted. GiveUp is used only from the allocation check onwards, where the file is already open. The std::error_code overloads keep a failed status query or removal from throwing, so the original problem is still what gets reported.

A test on Linux can write to /dev/full and expect a reason without "Write Error", with the device still there afterwards. A page with noisy pixels makes libpng's own writing fail there, while a blank one probably fails at fclose, so both are worth having. Removal of a regular file needs a file size limit or a tiny file system, so whether that fits the suite still has to be checked. The success case should keep returning std::nullopt and producing a readable PNG.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace vuk {
 namespace {
@@ -27,12 +28,43 @@
   }
 };
 
+// Ends a writing that failed after its file was opened, and gives the reason to report. A
+// file cut off partway must not pass for a shot, so it is removed, but only when `path`
+// itself is a regular file: a device or a link is not ours to delete. When an incomplete
+// file stays behind all the same, the reason says so.
+std::string GiveUp(Writing& w, const std::string& path, const std::string& problem) {
+  // Closed first: some systems do not remove an open file. Whether the closing works no
+  // longer matters, the writing has failed already.
+  if (w.file != nullptr) {
+    std::fclose(w.file);
+    w.file = nullptr;
+  }
+  std::string reason = "cannot write " + path + ": " + problem;
+  const std::filesystem::path file(path);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+    std::filesystem::remove(file, error);
+  }
+  if (std::filesystem::is_regular_file(file, error)) reason += " (an incomplete file is left)";
+  return reason;
+}
+
 void KeepLibpngError(png_structp png, png_const_charp message) {
   static_cast<Writing*>(png_get_error_ptr(png))->problem = message;
   png_longjmp(png, 1);
 }
 
 void IgnoreLibpngWarning(png_structp, png_const_charp) {}
+
+// Writes for libpng as its own stdio function does, but fails with the system's reason (a
+// full disk, say) where that one only says "Write Error".
+void WriteToFile(png_structp png, png_bytep data, std::size_t length) {
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) == length) return;
+  const int error = errno;
+  png_error(png, error != 0 ? std::strerror(error) : "Write Error");
+}
 
 }  // namespace
 
@@ -43,10 +75,11 @@
   w->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, w.get(), KeepLibpngError,
                                    IgnoreLibpngWarning);
   if (w->png != nullptr) w->info = png_create_info_struct(w->png);
-  if (w->info == nullptr) return "cannot write " + path + ": out of memory";
-  if (setjmp(png_jmpbuf(w->png))) return "cannot write " + path + ": " + w->problem;
+  if (w->info == nullptr) return GiveUp(*w, path, "out of memory");
+  if (setjmp(png_jmpbuf(w->png))) return GiveUp(*w, path, w->problem);
 
-  png_init_io(w->png, w->file);
+  // No flush function of our own: libpng's default one works on the FILE given here.
+  png_set_write_fn(w->png, w->file, WriteToFile, nullptr);
   png_set_IHDR(w->png, w->info, kPageWidth, kPageHeight, 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[16];
@@ -71,7 +104,8 @@
 
   std::FILE* file = w->file;
   w->file = nullptr;
-  if (std::fclose(file) != 0) return "cannot write " + path + ": " + std::strerror(errno);
+  // The last of the page may leave the buffer only now, so the closing can fail as well.
+  if (std::fclose(file) != 0) return GiveUp(*w, path, std::strerror(errno));
   return std::nullopt;
 }
 
